Checking a MIDI output choice before playing has side effects and misses mistakes. Merely making a trace or WAV output, or asking the chosen output for its device count, creates an empty file at the target path. A soundfont the user names for the built-in or WAV output is accepted even if it cannot be read, so the mistake surfaces only at opening, and a WAV target that is the soundfont itself is accepted too. The check should create no file, refuse both mistakes in words, and keep today's other messages and their order.

The up-front check for trace and WAV targets is `CanWrite`, and it decides by doing: it calls `fopen` with mode `"ab"` and closes the file again. Append mode protects the contents of an existing file, but it creates a missing one, and the comment in the function admits that such a file stays in place. So the question of whether a path can be written is answered by writing to the directory.

This matters more than it first appears, because `ChosenMidiOut::DeviceCount` calls `MakeMidiOutDevice(Choice())` each time. With a trace to `log.txt` chosen and no such file present, a single count leaves a `log.txt` of zero bytes, although nobody has played anything. If the user then picks another output, the empty file remains.

The soundfont side is too lax instead. For the built-in and WAV kinds, the only test is whether the string from `SoundFontOf` is empty. A path the user types is never empty, so a misspelled one passes. The header promises that a mistake is told at once, yet here it comes out only when the device is opened.

The two weaknesses combine badly for a WAV choice. Take target `take.wav`, which does not exist yet, and soundfont `missing.sf2`, which does not exist either. Today the soundfont string is non-empty, `CanWrite` creates `take.wav`, and the caller receives a `WavMidiOut` with an empty error. With the new check, the device is null, the error is `UnreadableSoundFontProblem("missing.sf2")`, and `take.wav` is not created.

My first idea for `CanWrite` is to keep the `fopen` and remove the file if it was missing before. I reject that because of threads. `Open` runs on the play's worker while another thread may ask for the count. The count could create the file, the play could open the same file for its recording, and the count could then remove it, which would lose the recording. A check that only looks cannot do that damage.

So `CanWrite` asks the file system instead. If the path exists, it must not be a directory and `access` must grant `W_OK`. If the path does not exist, its folder must be a directory in which we may create entries, which means `W_OK | X_OK`. A bare name such as `log.txt` has no parent path, so its folder is `"."`. A path that ends in a slash has no file name and is refused.

Dangling symbolic links need care. `std::filesystem::status` follows links, so a link to a missing file reports `not_found`, while append mode creates the link's target today. Judging the link's own folder would give the wrong answer, so I read the link, resolve it against its parent path, and check the result in the same way. A circular chain does not report `not_found`, so it is refused before any link is read and the recursion ends.

Looking proves less than opening does. `access` can grant permission and the creation can still fail, for example on a full quota or a special file system. A WAV output has a reason of its own for that case, since `WavMidiOut` overrides `WhyNotOpen`. `TraceMidiOut` does not, so it inherits the empty string, and `ChosenMidiOut::Open` would store an empty reason for a failed trace.

I close that hole in `ChosenMidiOut::Open` itself. When the device gives no reason, the choice is a trace and the id is `kDefaultDevice` or 0, the note becomes the same "cannot write" sentence that the up-front check uses. I restrict it to those ids because the trace also returns nullptr for any other id, and blaming the file would then be false. `Open` must therefore take one copy of the choice and use it for both the device and the reason, otherwise a `Choose` in between could put the wrong path in the message.

For soundfonts, the built-in and WAV cases now share `CheckSoundFont`, which returns either a path or an error. An empty path still gives `NoSoundFontProblem()`. A named soundfont must be readable and must not be a directory. I do not try to recognise the file format, because that is the synthesizer's work, and a guess here could refuse a file that it would load.

The readability check covers only the soundfont named in the choice. A path that `FindSoundFont` returns comes from the environment or the installed files, and the user has not typed it in this choice, so any problem with it is still reported by the opening. The default output also stays as it is: it may play through a sequencer port and need no soundfont, so refusing it over a bad path would block a play that works.

One more mistake belongs in the same place. `WavMidiOut` truncates its file when it opens, so a WAV target that is the soundfont itself would cost the user the soundfont. If both are `squares.sf2`, today's check passes, because the file can be appended to. The new check compares the two with `std::filesystem::equivalent`, which also recognises a different spelling of the path or a link. If the target does not exist, the call reports an error and returns false, so the usual new recording is unaffected.

The order of the messages has to hold. For WAV, the empty file name comes first, then the soundfont, then the target, so a choice with neither a soundfont nor a writable target still reports the missing soundfont. The overwrite check sits between the last two, because it needs a valid soundfont path. The "cannot write" text moves into one helper with its wording unchanged, so a trace to `out/log.txt` without an `out` folder gives `cannot write out/log.txt` both before and after. The command line probably prints `made.error` directly, which is one more reason to keep that text.

Tests should pin the side effects as well as the messages. Making a trace or WAV device for a missing path in a writable folder should succeed and leave the path missing, and so should `DeviceCount` on a chosen trace. An existing file should keep its contents, a directory should be refused, and a dangling link into a writable folder should be accepted. Unreadable named soundfonts should be refused for the built-in and WAV kinds but not for the default, and a WAV target equal to its soundfont should be refused with the soundfont intact.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's output choice into a MIDI output device, checking up front what can fail, and
- * lists and describes the outputs there are. ChosenMidiOut keeps the choice under a mutex. On
+ * lists and describes the outputs there are. The checks only look at files and never create or
+ * change one. ChosenMidiOut keeps the choice under a mutex. On
  * every DeviceCount and Open it builds a fresh device from that choice with MakeMidiOutDevice and
  * records in its problem note why nothing came. ListMidiOutputs gathers the sequencer ports, the
  * default port and the soundfont, which DescribeMidiOutputs turns into text.
@@ -8,8 +9,10 @@
 #include "platform/MidiOutFactory.h"
 
 #include <strings.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/AlsaPortOut.h"
@@ -23,16 +26,39 @@
 namespace solvane {
 namespace {
 
-// Opens for appending so that a file already there keeps its contents until
-// the play really starts.
-bool CanWrite(const std::string& path) {
-    // Append mode creates a missing file and leaves an existing one unchanged; a file created by
-    // this check stays in place.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) return false;
-    std::fclose(file);
-    return true;
-}
+namespace fs = std::filesystem;
+
+// Whether the file can be written, or created when it is missing. This only looks and never
+// creates the file, not even for a moment: another thread may be starting a play into it.
+bool CanWrite(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status)) return !fs::is_directory(status) && access(path.c_str(), W_OK) == 0;
+    // Anything but a plainly missing file, such as a circle of links, cannot be written.
+    if (status.type() != fs::file_type::not_found) return false;
+
+    // A link to a missing file: writing would create the file it points to, so that one counts.
+    const fs::path linked = fs::read_symlink(path, error);
+    if (!error) return CanWrite(path.parent_path() / linked);
+
+    // "folder/" names no file.
+    if (!path.has_filename()) return false;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return fs::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+bool CanRead(const fs::path& path) {
+    std::error_code error;
+    return !fs::is_directory(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// Also true for two spellings of one path and for links; false when either file is missing.
+bool IsSameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+std::string CannotWriteProblem(const std::string& path) { return "cannot write " + path; }
 
 MadeMidiOut Failed(std::string error) { return {nullptr, std::move(error)}; }
 
@@ -51,6 +77,33 @@
     return choice.soundFont.empty() ? FluidSynthOut::FindSoundFont() : choice.soundFont;
 }
 
+// The soundfont for an output that cannot play without one.
+struct CheckedSoundFont {
+    std::string path;   // empty when error says why
+    std::string error;
+};
+
+CheckedSoundFont CheckSoundFont(const MidiOutChoice& choice) {
+    std::string path = SoundFontOf(choice);
+    if (path.empty()) return {{}, NoSoundFontProblem()};
+    // Only a soundfont named in the choice is looked at; a problem with one that FindSoundFont
+    // gave is told by the opening.
+    if (!choice.soundFont.empty() && !CanRead(path)) return {{}, UnreadableSoundFontProblem(path)};
+    return {std::move(path), {}};
+}
+
+// Why the device made from this choice did not open the output with this id.
+std::string OpenProblem(const MidiOutDevice& device, const MidiOutChoice& choice, int id) {
+    std::string problem = device.WhyNotOpen();
+    // A trace gives no reason itself. It takes only these two ids, and for them nothing but the
+    // file can have failed.
+    const bool knownId = id == kDefaultDevice || id == 0;
+    if (problem.empty() && choice.kind == MidiOutKind::kTrace && knownId) {
+        return CannotWriteProblem(choice.target);
+    }
+    return problem;
+}
+
 }  // namespace
 
 MidiOutChoice ChoiceOfOutputName(const std::string& name) {
@@ -66,13 +119,14 @@
 MadeMidiOut MakeMidiOutDevice(const MidiOutChoice& choice) {
     switch (choice.kind) {
     case MidiOutKind::kDefault:
-        // The default device gets the soundfont path even when none was found; unlike built-in and
-        // WAV, it is not refused here.
+        // The default device gets the soundfont path even when none was found or the named one
+        // cannot be read; unlike built-in and WAV, it is not refused here, as it may play through
+        // a port and need no soundfont.
         return {std::make_unique<DefaultMidiOut>(SoundFontOf(choice)), {}};
     case MidiOutKind::kBuiltIn: {
-        std::string soundFont = SoundFontOf(choice);
-        if (soundFont.empty()) return Failed(NoSoundFontProblem());
-        return {std::make_unique<FluidSynthOut>(std::move(soundFont)), {}};
+        CheckedSoundFont soundFont = CheckSoundFont(choice);
+        if (!soundFont.error.empty()) return Failed(std::move(soundFont.error));
+        return {std::make_unique<FluidSynthOut>(std::move(soundFont.path)), {}};
     }
     case MidiOutKind::kPort: {
         SequencerPorts& sequencer = CurrentSequencerPorts();
@@ -88,16 +142,20 @@
     }
     case MidiOutKind::kTrace:
         if (choice.target.empty()) return Failed("the trace needs a file name");
-        if (!CanWrite(choice.target)) return Failed("cannot write " + choice.target);
+        if (!CanWrite(choice.target)) return Failed(CannotWriteProblem(choice.target));
         return {std::make_unique<TraceMidiOut>(choice.target), {}};
     case MidiOutKind::kWav: {
         if (choice.target.empty()) return Failed("the WAV output needs a file name");
-        std::string soundFont = SoundFontOf(choice);
+        CheckedSoundFont soundFont = CheckSoundFont(choice);
         // The soundfont is checked before the file, so a WAV choice with neither reports the
         // missing soundfont.
-        if (soundFont.empty()) return Failed(NoSoundFontProblem());
-        if (!CanWrite(choice.target)) return Failed("cannot write " + choice.target);
-        return {std::make_unique<WavMidiOut>(choice.target, std::move(soundFont)), {}};
+        if (!soundFont.error.empty()) return Failed(std::move(soundFont.error));
+        // Opening truncates the target, which would destroy the soundfont.
+        if (IsSameFile(choice.target, soundFont.path)) {
+            return Failed("the WAV output would overwrite its soundfont " + soundFont.path);
+        }
+        if (!CanWrite(choice.target)) return Failed(CannotWriteProblem(choice.target));
+        return {std::make_unique<WavMidiOut>(choice.target, std::move(soundFont.path)), {}};
     }
     }
     // Reached only for a kind value outside the enumerators, since every named kind returns above.
@@ -116,7 +174,8 @@
 
 int ChosenMidiOut::DeviceCount() {
     // Each call builds a new device from a copy of the choice, so a Choose between calls applies
-    // to the next call; the device is dropped on return.
+    // to the next call; the device is dropped on return. Making it creates no file, so a trace or
+    // WAV output that is only asked about leaves nothing on the disk.
     const MadeMidiOut made = MakeMidiOutDevice(Choice());
     if (!made.device) {
         problem_.Set(made.error);
@@ -129,14 +188,16 @@
 }
 
 std::unique_ptr<MidiOutHandle> ChosenMidiOut::Open(int id) {
-    const MadeMidiOut made = MakeMidiOutDevice(Choice());
+    // One copy serves the device and the reason, so a Choose meanwhile cannot mix two choices.
+    const MidiOutChoice choice = Choice();
+    const MadeMidiOut made = MakeMidiOutDevice(choice);
     if (!made.device) {
         problem_.Set(made.error);
         return nullptr;
     }
     auto handle = made.device->Open(id);
     // A success clears the note, so WhyNotOpen tells only about the latest Open.
-    problem_.Set(handle ? std::string() : made.device->WhyNotOpen());
+    problem_.Set(handle ? std::string() : OpenProblem(*made.device, choice, id));
     return handle;
 }
 
